Several tests of errors from the PostgreSQL server each carry their own try block, "it did not fail" branch and catch block. When one of their connection-fault checks fails, most print only true or false, without the SQLSTATE or the database's message, so the cause has to be guessed. The failing batch repeated inside a transaction passes on any database error, not just the duplicate key it is meant to hit.

Give these tests one common way to check an error. A failed error check should show what the database said, missing errors must still fail, and the repeated batch must be held to the duplicate key. Keep the existing checks and time limits.

The tests in question all have the same shape. They run a command that must fail, call `ADD_FAILURE` on the line after it, and put the real checks in a `catch (const EDatabaseError& e)` block. The shape appears for the refused batch, the login timeout, the statement timeout, the blocked update, the ended session, the NUL text, the quoted values and the wrong password. Three of these also start a `QElapsedTimer` just before the try block.

The checks themselves are sound. The weakness is that each place has to remember two things by hand: the branch for work that succeeds, and the streaming of `e.message()` into each expectation. The first is remembered everywhere, but the second is not. In the refused batch, the statement timeout, the blocked update and the NUL text, the fault check streams nothing. In the login test it streams only `c.name`.

This matters because the tests talk to a real server through a driver. When the fault check fails, the first question is which error arrived instead. Suppose the statement timeout came back as SQLSTATE 57014 and was not classed as a connection fault. The present `EXPECT_TRUE(e.isConnectionFault())` reports that the value was false and nothing more. The reader has to find the state and the text in a neighbouring expectation, and the NUL test never prints the state at all.

There is also one check that is really too weak. In `LeavesNothingOfTheBatch` the first run of the batch must give state 23505 and must not be a connection fault. The second run, inside a `DbTransaction`, only has `EXPECT_THROW(..., EDatabaseError)`. A dropped connection or a syntax error would satisfy that line just as well as the duplicate key. The codes checked afterwards could still come out right, because a transaction that broke for another reason also leaves only K0 behind.

I want one small class, `CaughtError`, that runs the work, keeps the `EDatabaseError` it ends in and measures the time it took. Its checks return `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. The test writes `EXPECT_TRUE(e.isConnectionFault())`, and a failure reads "expected a connection fault, got [57014]" followed by the database's message.

I considered a helper that takes a description of the expected error and makes the expectations itself. Its failures would carry the helper's line number instead of the test's, so every call would need a trace around it. It would also need a struct with many optional members, which is awkward to fill in without naming them. With `AssertionResult` the expectation stays in the test, on its own line.

I also considered returning a plain `std::optional<EDatabaseError>`. Each test would then need `ASSERT_TRUE` before it could look inside, and a fatal assertion ends the whole test. In the loops over cases, one case that failed to raise an error would hide the ones after it, whereas today `ADD_FAILURE` lets them run. With the class, a missing error makes each check of the error fail without being fatal, and the loops carry on.

The missing error is therefore handled in one place. The private `check` function first looks at whether there is an error and, if there is none, answers "no database error; expected ..." with the thing that was asked for. The conditions passed to it all begin with `m_error &&`, so nothing is read from an empty optional. This includes `messageHides` and `isNoConnectionFault`, where a careless negation would let success of the work pass as success of the check.

Take the ended session as an example. If the insert ran on the ended session, the present lines report "first: the statement ran on an ended session". With the class, `isConnectionFault()` fails with "no database error; expected a connection fault", and the streamed `attempt` still says whether it was the first or the second try. The wording differs but the outcome is the same. Where a test makes several checks, a missing error now gives one failure for each of them.

For the ordinary passing case nothing moves. A batch that inserts 'K0' again gives state 23505 and no connection fault, so `hasState("23505")` and `isNoConnectionFault()` both hold, as the two present expectations do. I keep the state check as an equality, and give the login test its own `hasStateClass("08")`, because it deliberately accepts any state of that class. Folding both into a prefix test would loosen the exact ones.

I name the negative check `isNoConnectionFault` instead of calling it a row fault. `EDatabaseError` has a separate `KeyExists` kind beside `Row`, and a duplicate key probably falls there. The present expectation only says that the error is not the connection's, and the new name should claim no more than that.

Timing moves into the class as well. The clock starts just before the work and is read after the catch, which is the span the three timers cover now, apart from the expectations that currently run inside the catch block. The limits stay at 5000 ms for the login and 3000 ms for the two statement timeouts. The work is a lambda, so setup such as making the engine or opening the blocked connection stays outside the measured time, as it does today.

Only `EDatabaseError` is caught. Any other exception leaves the constructor and fails the test through gtest, exactly as it passes the present catch blocks. The error is copied into the optional, so it outlives the handler, and the class needs `<optional>` among the includes. I mark the checks `[[nodiscard]]`, since a check whose result is dropped would verify nothing and would look fine on the page.

The repeated batch inside the transaction then gets the same two checks as the first run. The expectation follows from the setup: K0 is committed before either run, the extra row T1 does not collide with anything, and the batch is the same text on the same connection. The statement that collides is therefore the same one, and the state should again be 23505. The checks on the rows left afterwards are untouched, and they still pin down that T1 goes with the transaction.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "data/SysVoz.h"
@@ -66,6 +67,66 @@
            ";User ID=" + s.user + ";Login Prompt=False;";
 }
 
+// The database error that some work ended in, and how long the work took. Each check is a
+// result for EXPECT_TRUE: it fails when the work ended without an error, and a failed check
+// prints the error's state and message.
+class CaughtError {
+  public:
+    using Result = ::testing::AssertionResult;
+
+    template <class Work>
+    explicit CaughtError(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            work();
+        } catch (const EDatabaseError& e) {
+            m_error.emplace(e);
+        }
+        m_elapsedMs = timer.elapsed();
+    }
+
+    [[nodiscard]] Result hasState(const QString& state) const {
+        return check(m_error && m_error->sqlState() == state, "SQLSTATE " + state);
+    }
+    // The first two characters of the state: "08" is every failure to connect.
+    [[nodiscard]] Result hasStateClass(const QString& start) const {
+        return check(m_error && m_error->sqlState().startsWith(start),
+                     "an SQLSTATE of class " + start);
+    }
+    [[nodiscard]] Result isConnectionFault() const {
+        return check(m_error && m_error->isConnectionFault(), "a connection fault");
+    }
+    [[nodiscard]] Result isNoConnectionFault() const {
+        return check(m_error && !m_error->isConnectionFault(), "no connection fault");
+    }
+    [[nodiscard]] Result messageStartsWith(const QString& text) const {
+        return check(m_error && m_error->message().startsWith(text),
+                     "a message that starts with: " + text);
+    }
+    [[nodiscard]] Result messageHolds(const QString& text) const {
+        return check(m_error && m_error->message().contains(text), "a message with: " + text);
+    }
+    [[nodiscard]] Result messageHides(const QString& text) const {
+        return check(m_error && !m_error->message().contains(text), "a message without: " + text);
+    }
+    qint64 elapsedMs() const { return m_elapsedMs; }
+
+  private:
+    Result check(bool holds, const QString& expected) const {
+        if (!m_error)
+            return ::testing::AssertionFailure()
+                   << "no database error; expected " << expected.toStdString();
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", got ["
+               << m_error->sqlState().toStdString() << "] " << m_error->message().toStdString();
+    }
+
+    std::optional<EDatabaseError> m_error;
+    qint64 m_elapsedMs = 0;
+};
+
 class OdbcPostgres : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,20 +191,18 @@
 TEST_P(OdbcPostgresFailure, LeavesNothingOfTheBatch) {
     auto c = connection();
     c->execute("insert into Stock values ('K0', 0)");
-    try {
-        c->execute(GetParam().batch);
-        ADD_FAILURE() << "the batch did not fail";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "23505") << e.message().toStdString();
-        EXPECT_FALSE(e.isConnectionFault());
-    }
+    const CaughtError alone([&] { c->execute(GetParam().batch); });
+    EXPECT_TRUE(alone.hasState("23505"));
+    EXPECT_TRUE(alone.isNoConnectionFault());
     EXPECT_EQ(codes(*m_engine), QStringList({"K0"}));
 
-    // Inside a transaction: the earlier batch goes with it.
+    // Inside a transaction: the same error, and the earlier batch goes with it.
     {
         DbTransaction t(*c);
         c->execute("insert into Stock values ('T1', 1)");
-        EXPECT_THROW(c->execute(GetParam().batch), EDatabaseError);
+        const CaughtError inside([&] { c->execute(GetParam().batch); });
+        EXPECT_TRUE(inside.hasState("23505"));
+        EXPECT_TRUE(inside.isNoConnectionFault());
     }
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(codes(*m_engine), QStringList({"K0"}));
@@ -204,17 +263,10 @@
         s.server = c.server;
         s.loginTimeoutSeconds = 2;
         auto engine = makeOdbcEngine();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            engine->connect(s);
-            ADD_FAILURE() << c.name << ": connected";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.sqlState().startsWith("08"))
-                << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.isConnectionFault()) << c.name;
-        }
-        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+        const CaughtError e([&] { engine->connect(s); });
+        EXPECT_TRUE(e.hasStateClass("08")) << c.name;
+        EXPECT_TRUE(e.isConnectionFault()) << c.name;
+        EXPECT_LT(e.elapsedMs(), 5000) << c.name;
         EXPECT_FALSE(engine->connected()) << c.name;
     }
 }
@@ -222,19 +274,12 @@
 TEST_F(OdbcPostgres, StatementPastItsTimeoutIsTheTimeoutFault) {
     auto engine = makeOdbcEngine();
     engine->connect(serverSettings(1));
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        engine->execute("select 1; select pg_sleep(5); select 2", {});
-        ADD_FAILURE() << "no timeout";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "HYT00") << e.message().toStdString();
-        EXPECT_TRUE(e.isConnectionFault());
-        EXPECT_TRUE(e.message().startsWith(
-            "Statement timeout: the database did not finish within 1 seconds"))
-            << e.message().toStdString();
-    }
-    EXPECT_LT(timer.elapsed(), 3000);
+    const CaughtError e([&] { engine->execute("select 1; select pg_sleep(5); select 2", {}); });
+    EXPECT_TRUE(e.hasState("HYT00"));
+    EXPECT_TRUE(e.isConnectionFault());
+    EXPECT_TRUE(
+        e.messageStartsWith("Statement timeout: the database did not finish within 1 seconds"));
+    EXPECT_LT(e.elapsedMs(), 3000);
     EXPECT_EQ(engine->select("select 7", {}).rows.at(0).at(0).integer, 7);
 
     // Without a setting of its own a connection waits a minute.
@@ -251,16 +296,10 @@
     holder->execute("update Stock set Qty = 2 where Code = 'A'", {});
 
     auto blocked = connection(1);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        blocked->execute("update Stock set Qty = 3 where Code = 'A'");
-        ADD_FAILURE() << "the lock did not hold the update up";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "HYT00") << e.message().toStdString();
-        EXPECT_TRUE(e.isConnectionFault());
-    }
-    EXPECT_LT(timer.elapsed(), 3000);
+    const CaughtError e([&] { blocked->execute("update Stock set Qty = 3 where Code = 'A'"); });
+    EXPECT_TRUE(e.hasState("HYT00"));
+    EXPECT_TRUE(e.isConnectionFault());
+    EXPECT_LT(e.elapsedMs(), 3000);
     EXPECT_FALSE(blocked->inTransaction());
 
     holder->rollback();
@@ -274,12 +313,8 @@
     const qint64 pid = victim->select("select pg_backend_pid()", {}).rows.at(0).at(0).integer;
     m_engine->select("select pg_terminate_backend(" + QString::number(pid) + ")", {});
     for (const char* attempt : {"first", "second"}) {
-        try {
-            victim->execute("insert into Stock values ('A', 1)", {});
-            ADD_FAILURE() << attempt << ": the statement ran on an ended session";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.isConnectionFault()) << attempt << ": " << e.message().toStdString();
-        }
+        const CaughtError e([&] { victim->execute("insert into Stock values ('A', 1)", {}); });
+        EXPECT_TRUE(e.isConnectionFault()) << attempt;
     }
     EXPECT_EQ(codes(*m_engine), QStringList());
 }
@@ -288,16 +323,14 @@
 // stores as it came. This server keeps no NUL in text and has no CHAR(): the batch must fail
 // whole, storing neither a cut value nor anything else, and without the value in its message.
 TEST_F(OdbcPostgres, TextWithANulFailsWholeOnAServerWithoutNuls) {
-    try {
+    const CaughtError e([&] {
         m_engine->execute(
             "insert into Stock values ('A', 1) ;\r\n"
             "insert into Stock values (CONCAT('PIN', CHAR(0), '4242'), 2) ;\r\n",
             {});
-        ADD_FAILURE() << "stored";
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(e.isConnectionFault());
-        EXPECT_FALSE(e.message().contains("4242")) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(e.isNoConnectionFault());
+    EXPECT_TRUE(e.messageHides("4242"));
     EXPECT_EQ(codes(*m_engine), QStringList());
 }
 
@@ -328,31 +361,22 @@
          "ZQ", "column 'UserPswd'"},
     };
     for (const auto& c : cases) {
-        try {
+        const CaughtError e([&] {
             m_engine->execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION '%1'; END $$")
                                   .arg(QLatin1String(c.raised)),
                               {});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(e.message().contains(c.secret))
-                << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.kept))
-                << c.name << ": " << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(e.messageHides(c.secret)) << c.name;
+        EXPECT_TRUE(e.messageHolds(c.kept)) << c.name;
     }
 
     // A login refused: the user's name stays out; the right password (braces needed) gets in.
     ConnectSettings clerk = serverSettings();
     clerk.user = "clerk";
     clerk.password = "wrong";
-    try {
-        makeOdbcEngine()->connect(clerk);
-        ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("password authentication failed for user"))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("clerk")) << e.message().toStdString();
-    }
+    const CaughtError refused([&] { makeOdbcEngine()->connect(clerk); });
+    EXPECT_TRUE(refused.messageHolds("password authentication failed for user"));
+    EXPECT_TRUE(refused.messageHides("clerk"));
     clerk.password = kClerkPassword;
     auto engine = makeOdbcEngine();
     engine->connect(clerk);
